The runtime tests cover the task threads and the blocking pool, but not the long-running threads that the runtime starts through `spawn_thread`. A regression there could hang the exit, lose a stop request or let one failing loop end the program, and these tests would still pass. Please cover how such threads are started, listed, asked to stop, waited for within the stop bound and refused after a stop or shutdown. Also cover a body that throws, a shutdown that comes through the shell, and `wait_unless_stopped`. No existing check may get weaker, and a passing run should stay fast.

The runtime tests deal with two kinds of work: closures given to `spawn` and closures given to `spawn_blocking`. `TaskThreadsWaitForWorkUntilShutdown` checks that each kind runs and that `Runtime::current()` is right there, and `ShutdownJoinsRunningWorkAndDropsTheRest` checks that late work of both kinds is dropped. The runtime offers a third kind, `spawn_thread`, which starts a named thread for loops and long waits. Neither of these tests calls it.

That third kind has the most delicate contract of the three. A blocking job is simply joined, whereas a runtime thread is expected to watch a stop token, and the runtime waits for it only up to a bound. The top-most keeper of the desktop icon is a loop of this sort that lasts for the whole run. If the token does not reach it, or if the bound is not honoured, the program is slow to exit or does not exit at all.

The smallest gap is in the first runtime test. It ends with a bare `runtime.shutdown()` and never looks at the stop token. I take the token before that call, expect it to be unset while the runtime is serving work, and expect it to be set afterwards. This pins both directions: a token that is set from the start would make every loop quit at once, and a token that is never set would make loops run on.

The late-work test needs a third closure. At present `spawn` and `spawn_blocking` each receive a lambda holding a copy of `token`, and the use count must be back at 1 after the second shutdown. I hand `spawn_thread` a lambda of the same shape. Unlike the other two functions it returns a result, and the documented result after a shutdown is false, so I check that as well.

A concrete case shows the difference. Suppose `spawn_thread` wrongly returns true after a shutdown and keeps the body without running it. Under the present lines nothing asks, `ran` is false, `token.use_count()` is 1 and the test passes. Under the new lines `EXPECT_FALSE` fails on the returned true, and the use count is 2 instead of 1, so the leak shows up too. With correct behaviour the call returns false, the lambda is destroyed and the count is 1.

The comment above those calls says that neither job may run and that both were destroyed. With three closures that wording is wrong, so it has to speak of all three. The comment at the top of the file also names only task and blocking threads as the runtime's part, so I extend it with a short description of the threads that the runtime owns.

For the stop itself I want one test about `stop_threads` and one about `request_stop`, because they promise different things. `stop_threads` sets the token, refuses further runtime threads and waits, but leaves the task threads and the blocking pool alone. After it returns, the thread must have seen the token, the list of running threads must be empty and a new `spawn_thread` must be refused, while `spawn` and `spawn_blocking` still deliver. A version that shuts everything down would fail on the last two checks.

`request_stop` only sets the token. To show that it does not wait, the thread in that test acknowledges the token through one latch and then blocks on a second latch, which the test opens later. When the acknowledgement has arrived, the thread is certainly still inside its body, so `running_threads()` must return exactly its name. If `request_stop` waited for the thread, it could not return promptly, because nobody would have opened the second latch.

The bound needs a thread that ignores the token. I set the bound to 20 milliseconds and let the body wait on a latch that the test opens only after `stop_threads` has returned. With that input `stop_threads` gives up after about 20 milliseconds and `running_threads()` still contains `stubborn`. I do not measure an upper limit on the elapsed time, since a loaded machine could break such a check, and the order of events already proves that the call came back without the thread.

That same test raises a lifetime question. A thread left behind by the bound may outlive the test, so a latch on the test's stack would be unsafe. I therefore give the body shared ownership of both latches. Once the latch is open I raise the bound again before the final shutdown, so the thread probably ends inside the test, but the safety of the body does not depend on it.

The other tests capture locals by reference, so their threads must end before the locals do. I use two durations for this: threads wait on the token for at most one minute, and the runtime waits for its threads for two minutes. If a wait misses the token, it therefore still ends within the stop bound and the test fails on a check instead of touching dead locals. In a passing run the token or a latch ends these waits early, so the length of the two durations costs nothing. A single shared duration would leave a race between the end of the wait and the end of the bound.

A body that throws must end only its own thread. One test starts a thread that throws `std::runtime_error` and then a second thread that reports the state of its token through a promise. The reported value must be false, because a failure is not a stop request. If the exception escaped, the whole test process would terminate. I do not check the log text, since the place it goes to is a separate matter and tying a test to its wording would be brittle.

`wait_unless_stopped` deserves a direct test because the loops rely on its result. With an unset token and 1 millisecond it must return true, and with a token that is already set it must return false. A sloppy version could sleep through the full minute and only then look at the token, and it would return the right value. So I also check that the second call takes less than the minute it was offered.

Finally, the shell has its own `shutdown()`, which the program relies on to end the runtime's threads. A fixture test starts a thread through `shell_->runtime()`, shuts the shell down and expects the thread to have stopped because of the token. `TearDown` then calls `shutdown()` again, which the fixture already allows. I considered checking the token after `exit()` too, but what the headless shell does with its threads at that moment would have to be checked first, so I leave `exit()` out.

@@ -1,6 +1,8 @@
 /*
  * Exercises the shell without a display and the parts it is built on: the one-shot answer channel,
- * the store of shared states and the runtime's task and blocking threads. A call goes from invoke
+ * the store of shared states and the runtime's task threads, blocking threads and owned threads.
+ * An owned thread runs one body under a name; a stop token asks it to end, and the runtime waits
+ * for it up to a bound. A call goes from invoke
  * to the installed handler, which either returns false to release it or keeps the channel and
  * answers at once or later from a task. Waiting on the call gives an outcome that says whether an
  * answer, an exit or a restart came first. Handlers and jobs capture locals by reference, so work
@@ -16,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,12 @@
 using headless::CallOutcome;
 using headless::EmittedEvent;
 using headless::HeadlessShell;
+
+// How long an owned thread waits for its stop token. A passing run never waits this long.
+constexpr auto long_wait = std::chrono::minutes(1);
+// How long the runtime waits for its owned threads. Longer than long_wait, so a thread that misses
+// the token still ends before the locals it uses go away.
+constexpr auto stop_bound = std::chrono::minutes(2);
 
 TEST(AnswerChannel, DeliversOneAnswerAtMost) {
     std::vector<Answer> got;
@@ -189,6 +199,22 @@
     restarting->shutdown();
 }
 
+TEST_F(Shell, ShutdownStopsTheThreadsItsRuntimeOwns) {
+    Runtime& runtime = shell_->runtime();
+    runtime.set_thread_stop_bound(stop_bound);
+    std::latch started(1);
+    std::atomic<bool> stopped{false};
+    ASSERT_TRUE(runtime.spawn_thread("keeper", [&](std::stop_token stop) {
+        started.count_down();
+        // False from the wait means that the token ended it, not the time.
+        stopped = !wait_unless_stopped(stop, long_wait);
+    }));
+    started.wait();
+    shell_->shutdown();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(runtime.running_threads().empty());
+}
+
 TEST(RuntimeTest, TaskThreadsWaitForWorkUntilShutdown) {
     Runtime runtime(2);
     // The test's own thread belongs to no runtime; inside a task or a blocking job, current()
@@ -202,7 +228,11 @@
     std::promise<Runtime*> on_blocking;
     runtime.spawn_blocking([&] { on_blocking.set_value(Runtime::current()); });
     EXPECT_EQ(on_blocking.get_future().get(), &runtime);
-    runtime.shutdown();
+    // The stop token stays unset while the runtime serves work, and shutdown sets it.
+    const std::stop_token stop = runtime.stop_token();
+    EXPECT_FALSE(stop.stop_requested());
+    runtime.shutdown();
+    EXPECT_TRUE(stop.stop_requested());
 }
 
 TEST(RuntimeTest, BlockingPoolGrowsWithTheWork) {
@@ -241,6 +271,93 @@
     runtime.shutdown();
 }
 
+TEST(RuntimeTest, WaitUnlessStoppedTellsTheTokenFromTheTime) {
+    std::stop_source source;
+    EXPECT_TRUE(wait_unless_stopped(source.get_token(), std::chrono::milliseconds(1)));
+    source.request_stop();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_unless_stopped(source.get_token(), long_wait));
+    // A token that is set already ends the wait early, not only its result.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, long_wait);
+}
+
+TEST(RuntimeTest, StopThreadsEndsOwnedThreadsAndLeavesThePoolsServing) {
+    Runtime runtime(1);
+    runtime.set_thread_stop_bound(stop_bound);
+    EXPECT_TRUE(runtime.running_threads().empty());
+    std::latch started(1);
+    std::atomic<bool> stopped{false};
+    ASSERT_TRUE(runtime.spawn_thread("keeper", [&](std::stop_token stop) {
+        started.count_down();
+        stopped = !wait_unless_stopped(stop, long_wait);
+    }));
+    started.wait();
+    EXPECT_EQ(runtime.running_threads(), std::vector<std::string>{"keeper"});
+    runtime.stop_threads();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(runtime.running_threads().empty());
+    EXPECT_FALSE(runtime.spawn_thread("late", [](std::stop_token) {}));
+
+    // Only the owned threads are stopped: tasks and blocking jobs still run.
+    std::promise<void> on_task;
+    std::promise<void> on_blocking;
+    runtime.spawn([&] { on_task.set_value(); });
+    runtime.spawn_blocking([&] { on_blocking.set_value(); });
+    EXPECT_EQ(on_task.get_future().wait_for(long_wait), std::future_status::ready);
+    EXPECT_EQ(on_blocking.get_future().wait_for(long_wait), std::future_status::ready);
+    runtime.shutdown();
+}
+
+TEST(RuntimeTest, RequestStopDoesNotWaitForTheThreads) {
+    Runtime runtime(1);
+    runtime.set_thread_stop_bound(stop_bound);
+    std::latch saw_stop(1);
+    std::latch release(1);
+    ASSERT_TRUE(runtime.spawn_thread("slow", [&](std::stop_token stop) {
+        EXPECT_FALSE(wait_unless_stopped(stop, long_wait));
+        saw_stop.count_down();
+        release.wait();
+    }));
+    runtime.request_stop();
+    saw_stop.wait();
+    // The thread has seen the token but is held by the latch, so it must still be listed.
+    EXPECT_EQ(runtime.running_threads(), std::vector<std::string>{"slow"});
+    release.count_down();
+    runtime.shutdown();
+    EXPECT_TRUE(runtime.running_threads().empty());
+}
+
+TEST(RuntimeTest, AThreadThatIgnoresTheTokenIsLeftAfterTheStopBound) {
+    Runtime runtime(1);
+    runtime.set_thread_stop_bound(std::chrono::milliseconds(20));
+    // Shared with the thread, which may outlive this test once the runtime has given it up.
+    auto started = std::make_shared<std::latch>(1);
+    auto release = std::make_shared<std::latch>(1);
+    ASSERT_TRUE(runtime.spawn_thread("stubborn", [started, release](std::stop_token) {
+        started->count_down();
+        release->wait();
+    }));
+    started->wait();
+    // Has to return by the bound alone: the thread is released only afterwards.
+    runtime.stop_threads();
+    EXPECT_EQ(runtime.running_threads(), std::vector<std::string>{"stubborn"});
+    release->count_down();
+    runtime.set_thread_stop_bound(stop_bound);
+    runtime.shutdown();
+}
+
+TEST(RuntimeTest, AThrowingThreadEndsAlone) {
+    Runtime runtime(1);
+    runtime.set_thread_stop_bound(stop_bound);
+    ASSERT_TRUE(runtime.spawn_thread("failing", [](std::stop_token) { throw std::runtime_error("loop failed"); }));
+    // The next thread still starts, and the failure has not been taken for a stop request.
+    std::promise<bool> stop_seen;
+    ASSERT_TRUE(runtime.spawn_thread("next", [&](std::stop_token stop) { stop_seen.set_value(stop.stop_requested()); }));
+    EXPECT_FALSE(stop_seen.get_future().get());
+    runtime.shutdown();
+    EXPECT_TRUE(runtime.running_threads().empty());
+}
+
 TEST(RuntimeTest, ShutdownJoinsRunningWorkAndDropsTheRest) {
     Runtime runtime(1);
     std::latch started(1);
@@ -261,10 +378,12 @@
 
     auto token = std::make_shared<int>(0);
     std::atomic<bool> ran{false};
-    // Queued after the shutdown, so neither job may run. Each lambda holds a copy of token, and a
-    // use count back at 1 shows that both were destroyed.
+    // Handed over after the shutdown, so none of the three may run. Each lambda holds a copy of
+    // token, and a use count back at 1 shows that all of them were destroyed.
     runtime.spawn([&ran, token] { ran = true; });
     runtime.spawn_blocking([&ran, token] { ran = true; });
+    // An owned thread is the one kind of work whose refusal the caller is told about.
+    EXPECT_FALSE(runtime.spawn_thread("late", [&ran, token](std::stop_token) { ran = true; }));
     runtime.shutdown();
     EXPECT_FALSE(ran);
     EXPECT_EQ(token.use_count(), 1);  // dropped, not kept
